When the table of kept runs is refused, the error names the rule that was broken but not the text that broke it. A table saved with CRLF line ends is told its first line is not the heading, although an editor shows exactly that heading. Make the errors about the first line and the individual fields show the offending text, with unprintable bytes made visible. A wrong field count should give the number found, and a repeated recording the line that named it first. Errors must stay one line of bounded length, and the same tables must be accepted.

ParseKeptRuns refuses a table with a reason that says which rule failed and, for a run's line, its number. It never repeats what it read. Someone who opens the table to repair it has to find the line, split it by eye at its tabs and guess which byte is at fault. For a plain typing slip that is a nuisance, but for a byte that an editor hides it can be a dead end.

The heading shows this best. The first line is compared whole with kHeading, and getline keeps a trailing carriage return, so a table saved with CRLF line ends fails. Today the error is: not a table of kept runs (its first line is not "# doromoka kept runs"). The person then looks at a first line that reads exactly "# doromoka kept runs". The statement is correct, yet it points away from the cause.

One answer would be to strip the carriage return and accept the file. That changes which tables are valid, which is a separate decision, and it would help with this one byte only. A byte order mark before the heading or an odd byte inside a name would stay just as mysterious. Showing the text that was read covers all of these and leaves acceptance alone.

Pasting the raw text into the message is not enough, because a raw carriage return is as invisible there as it is in the editor. The header also promises a one-line reason in error. So I want a small helper, Quoted, that puts the text between quotes, keeps printable ASCII and writes any other byte as \x with two hex digits. The quote and the backslash are written that way too, so that a literal \x0d typed into the file cannot be confused with a real carriage return. The CRLF table then gives the same sentence as before, followed by: found "# doromoka kept runs\x0d".

The helper also needs a bound, because a foreign file may have a first line of any length. I cut at 64 bytes, the same figure as kMaxNameBytes, so a recording name of permitted length always appears whole. When the text is longer, the closing quote is followed by three dots and the full size, so a first line of 5000 bytes ends in "... (5000 bytes)". The size matters for a name refused only for being too long: its first 64 bytes alone could look perfectly fine. Since one byte becomes at most four characters, the quoted part stays at 256 characters or fewer.

The bytes need care with signedness. On a platform where char is signed, a UTF-8 byte is negative, fails the c >= ' ' test and goes to the hex branch. Where char is unsigned, it fails c < 127 instead. Casting to unsigned char before dividing by 16 keeps both hex digit indexes between 0 and 15. Empty text comes out as two quotes with nothing between them, which is a clear report for an empty version field or an empty table.

For the fields I keep the present wording and put the value after a colon. A yen field of 12x on line 2 gives "line 2: the yen is not a whole number" today, and will give "line 2: the yen is not a whole number in range: "12x"". I add "in range" because ParseYen fills an int and so probably refuses numbers too large for one; calling a quoted 3000000000 not a whole number would be plainly wrong. The field count error gets the count instead of the text, so a line with four fields ends in "found 4", which suggests a lost tab.

The repeated recording needs more than its name, because the useful fact is where the other one stands. The position in parsed does not give that, since empty lines and comments are skipped while number still advances. I therefore keep a vector of line numbers filled alongside parsed, and search with std::find_if, which yields the earlier run instead of a bare yes or no. If a.keys stands on line 2 and again on line 5, the error becomes "line 5: the recording is named twice: "a.keys", first on line 2". Putting the line number into KeptRun would be wrong: it is not part of a run, and it would enter the comparison that the struct defaults.

The search now runs before the other checks, even for a line whose yen is bad. That is harmless, because its result is used only in its own branch and the order of the checks is unchanged, so a line with several faults reports the same one first. With at most ten runs in parsed, the cost does not matter.

The function's signature and return values stay as they are, so the store that calls ParseKeptRuns only receives a longer reason. Existing tests expect false for bad tables; whether any of them compares the full wording still has to be checked, though the old sentences survive as the start of the new ones. New tests should pin the CRLF heading with its visible \x0d, a name over 64 bytes with its size, the count for a four-field line, and a repeated recording with a comment between the two runs, so that a line number cannot be mistaken for an index.

@@ -17,6 +17,8 @@
 // with CRLF line ends fails this test.
 constexpr const char* kHeading = "# doromoka kept runs";
 constexpr std::size_t kMaxNameBytes = 64;
+// The most bytes of a refused line or field that an error repeats; a permitted name fits whole.
+constexpr std::size_t kMaxQuotedBytes = 64;
 
 std::vector<std::string> SplitTabs(const std::string& line) {
     std::vector<std::string> fields;
@@ -75,6 +77,29 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c > ' ' && c < 127; });
 }
 
+// `text` between quotes for an error, which must stay one line: a byte outside printable ASCII, a
+// quote or a backslash is written as \x and two hex digits, so a stray carriage return shows.
+// Text over kMaxQuotedBytes is cut and followed by its full size.
+std::string Quoted(const std::string& text) {
+    constexpr const char* kHexDigits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, kMaxQuotedBytes)) {
+        if (c >= ' ' && c < 127 && c != '"' && c != '\\') {
+            quoted += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            quoted += "\\x";
+            quoted += kHexDigits[byte / 16];
+            quoted += kHexDigits[byte % 16];
+        }
+    }
+    quoted += '"';
+    if (text.size() > kMaxQuotedBytes) {
+        quoted += "... (" + std::to_string(text.size()) + " bytes)";
+    }
+    return quoted;
+}
+
 }  // namespace
 
 bool RanksBefore(const KeptRun& a, const KeptRun& b) {
@@ -118,11 +143,13 @@
     std::istringstream lines(text);
     std::string line;
     if (!std::getline(lines, line) || line != kHeading) {
-        error =
-            "not a table of kept runs (its first line is not \"" + std::string(kHeading) + "\")";
+        error = "not a table of kept runs (its first line is not \"" + std::string(kHeading) +
+                "\"): found " + Quoted(line);
         return false;
     }
     std::vector<KeptRun> parsed;
+    // The line each run in `parsed` was read from, in the same order.
+    std::vector<int> parsedLines;
     for (int number = 2; std::getline(lines, line); ++number) {
         if (line.empty() || line[0] == '#') {
             continue;
@@ -130,7 +157,8 @@
         const std::string where = "line " + std::to_string(number) + ": ";
         const std::vector<std::string> fields = SplitTabs(line);
         if (fields.size() != 5) {
-            error = where + "not five fields separated by tabs";
+            error = where + "not five fields separated by tabs: found " +
+                    std::to_string(fields.size());
             return false;
         }
         KeptRun run;
@@ -139,20 +167,23 @@
         run.date = fields[2];
         run.version = fields[3];
         run.recording = fields[4];
+        const auto twin = std::find_if(parsed.begin(), parsed.end(), [&](const KeptRun& other) {
+            return other.recording == run.recording;
+        });
         if (!ParseYen(fields[0], run.yen)) {
-            problem = where + "the yen is not a whole number";
+            problem = where + "the yen is not a whole number in range: " + Quoted(fields[0]);
         } else if (fields[1] != "good" && fields[1] != "bad") {
-            problem = where + "the ending is neither good nor bad";
+            problem = where + "the ending is neither good nor bad: " + Quoted(fields[1]);
         } else if (!IsDate(run.date)) {
-            problem = where + "the date is not YYYY-MM-DD HH:MM:SS";
+            problem = where + "the date is not YYYY-MM-DD HH:MM:SS: " + Quoted(run.date);
         } else if (!IsVersion(run.version)) {
-            problem = where + "the version is not a short word";
+            problem = where + "the version is not a short word: " + Quoted(run.version);
         } else if (!IsPlainFileName(run.recording)) {
-            problem = where + "the recording is not a plain file name";
-        } else if (std::any_of(parsed.begin(), parsed.end(), [&](const KeptRun& other) {
-                       return other.recording == run.recording;
-                   })) {
-            problem = where + "the recording is named twice";
+            problem = where + "the recording is not a plain file name: " + Quoted(run.recording);
+        } else if (twin != parsed.end()) {
+            const auto index = static_cast<std::size_t>(twin - parsed.begin());
+            problem = where + "the recording is named twice: " + Quoted(run.recording) +
+                      ", first on line " + std::to_string(parsedLines[index]);
         } else if (parsed.size() == kKeptRunCount) {
             problem = where + "more than " + std::to_string(kKeptRunCount) + " runs";
         }
@@ -161,6 +192,7 @@
             return false;
         }
         parsed.push_back(run);
+        parsedLines.push_back(number);
     }
     // Lines out of order are put in rank order; the stable sort keeps file order among runs equal
     // in yen and date.
